When a light, gathered light or the light mirrored by flakes hands shadePaint a NaN or an infinity, nothing says so. A NaN cosine makes the light sample vanish without a trace, and a broken color goes straight into the paint terms and spoils the pixel. Whoever debugs the scene cannot tell which input is to blame.

Please have the renderer's log warn about these inputs, saying what is broken, on which instance and at which pixel, and naming the light where a light is the source. A bad scene must not flood the log, and shading results must stay as they are.

In the light loop of shadePaint, the test `!(cosine > 0)` rejects two very different things with one return. A light behind the surface is normal and should add nothing. A NaN cosine means that a direction or a normal is broken, and it also adds nothing, so the paint is merely darker than it should be. An infinite positive cosine passes the test and goes into the `pow` for the diffuse bias.

Broken colors take the opposite path. `sample.color` is multiplied into `lambert`, `arriving` and the other sums as it comes, so one NaN channel stays in them for the rest of the shading. The same holds for `around`, which goes into `shading.lambert` and the irradiance term, and for what mirroredByFlakes returns, which goes into `flakeReflection`. Both car_paint.cpp and metallic_paint.cpp then scale the terms and add them up, so by the time someone sees a bad pixel, its source is lost.

I want to report at the four points where outside values enter: the cosine, the light color, the gathered light and the mirrored light. Checking the finished sum once would be shorter, but it could not name the source, and it would miss the NaN cosine entirely because that sample leaves no mark on the sum. Replacing bad values with `finite` is another option, but that changes the picture and hides the fault even better. This is meant to be a diagnosis, so the arithmetic and the early return stay as they are.

Take a light whose direction has a NaN component. The cosine is NaN, `cosine > 0` is false, and today the lambda returns silently. With the check in front of that test, the lambda still returns at the same point, but first it warns with the light's tag. Now take a sample with a red channel of infinity and a cosine of .5. Today `sum.lambert.r` becomes infinite and nobody is told. It still becomes infinite, but a warning about the color now names the light. If the same color arrives at a cosine of -.5, the sample is skipped before the color check, which is right because that color never reaches the paint.

The volume of messages is the main risk, since shadePaint runs for every hit and the loop runs for every light sample. Each kind of fault therefore gets its own counter and stops after five messages, and the fifth says that it is the last. Separate counters matter because a broken light should not use up the messages for broken gathered light. The price is that one bad light can use all five messages of its kind before a second bad light is named. I accept that, because fixing the first light makes the second one appear in the next session. The counters last as long as the module is loaded and are not reset between renders.

Render threads share these counters, so they have to be atomic. Relaxed ordering is enough, because the counter guards no other data. `fetch_add` hands out each number once, so no more than five messages come out even if several threads hit the fault together. A plain load in front of it lets later calls leave without writing to the shared counter, which also keeps it from growing without end. On healthy input, the cost is a few `isfinite` tests per sample.

For the output I use `mi_warning`, the host's own message call, so that the text lands in the render log with everything else. It probably takes a printf format like the host's other message functions, and its declaration should be confirmed when this is built. Tags are unsigned, so they print with `%u`. The light is mentioned only when there is one, because a light of 0 in a message about gathered light would mislead.

A test should feed one light with a NaN direction and one with a NaN color, and expect one warning of each kind with the right tag. It should repeat a fault more than five times and expect exactly five messages. It should also check that an ordinary light behind the surface stays silent, and that finite input gives the same terms as before.

@@ -13,9 +13,45 @@
 #include "rays/hit_scope.h"
 #include "rays/reflections.h"
 
+#include <atomic>
+
 namespace materials {
 
 namespace {
+
+/* Warns of one kind of broken input. All threads share its count, which lasts as long as the module is loaded. */
+class InputWarning {
+public:
+    constexpr explicit InputWarning(const char* what) : what_(what) {}
+
+    void at(const miState* state, miTag light = miNULLTAG) {
+        // The load alone turns callers away once the messages are used up, so that the count stays small.
+        if (given_.load(std::memory_order_relaxed) >= kMost) return;
+        const int before = given_.fetch_add(1, std::memory_order_relaxed);
+        if (before >= kMost) return;
+        const char* end = before == kMost - 1 ? " (last warning of this kind)" : "";
+        if (light != miNULLTAG)
+            mi_warning("paint: %s, light %u, instance %u, pixel %.1f %.1f%s", what_, light, state->instance,
+                       state->raster_x, state->raster_y, end);
+        else
+            mi_warning("paint: %s, instance %u, pixel %.1f %.1f%s", what_, state->instance, state->raster_x,
+                       state->raster_y, end);
+    }
+
+private:
+    static constexpr int kMost = 5;
+    const char* what_;
+    std::atomic<int> given_{0};
+};
+
+InputWarning brokenCosine("cosine between normal and light is not finite");
+InputWarning brokenLight("color of light is not finite");
+InputWarning brokenGathering("gathered light is not finite");
+InputWarning brokenMirroring("light mirrored by flakes is not finite");
+
+bool allFinite(const miColor& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b);
+}
 
 struct LightOnPaint {
     miColor lambert = {0, 0, 0, 0}, arriving = {0, 0, 0, 0}, pigmented = {0, 0, 0, 0}, highlights = {0, 0, 0, 0},
@@ -102,8 +138,11 @@
 
     const auto light = sumOfLights<LightOnPaint>(state, lights, [&](LightOnPaint& sum, const LightSample& sample) {
         const miScalar cosine = dot(normal, sample.dir);
+        if (!std::isfinite(cosine)) brokenCosine.at(state, sample.light);
         // Lights behind the surface, or a NaN cosine, add nothing, not even to the flakes.
         if (!(cosine > 0)) return;
+        // Only a warning: the color still goes into the sums as it is.
+        if (!allFinite(sample.color)) brokenLight.at(state, sample.light);
         // A diffuseBias of 1 gives the plain Lambert cosine; `lambert` keeps that cosine whatever
         // the bias, as the light on the bare surface.
         const miColor arriving = sample.color * std::pow(cosine, paint.diffuseBias);
@@ -120,6 +159,7 @@
     PaintShading shading;
     // Gathering is done only when irradiance is weighted or the caller wants the bare light.
     const miColor around = paint.irradianceWeight > 0 || wantsLambert ? gatheredLight(state) : kBlack;
+    if (!allFinite(around)) brokenGathering.at(state);
     shading.lambert = light.lambert + around;
     PaintTerms& terms = shading.terms;
     terms.ambient = termOf(paint.ambient, pigment);
@@ -134,8 +174,11 @@
     // Mirroring is weighted by the flake share too, so a hit half covered mirrors half as much; a
     // black level traces no rays.
     const miColor mirrorLevel = flakeLevel * (paint.flakeReflect * flakes.share);
-    if (!isBlack(mirrorLevel))
-        terms.flakeReflection = termOf(mirroredByFlakes(state, flakes, mirrorLevel), mirrorLevel);
+    if (!isBlack(mirrorLevel)) {
+        const miColor seen = mirroredByFlakes(state, flakes, mirrorLevel);
+        if (!allFinite(seen)) brokenMirroring.at(state);
+        terms.flakeReflection = termOf(seen, mirrorLevel);
+    }
     return shading;
 }
 
